The opening screens only move forward. A player who presses a key too soon on an instruction page cannot return to it, and a player who steps past a colour combination they liked has to go through the rest of the cycle to see it again. Let Backspace return to the previous instruction page, staying on the first page when there is none before it, and let P return to the previous colour combination. Mention both on screen before they are needed. Other keys should keep doing what they do today, and the any-key prompt should behave as before.

The instruction part of showWelcome is a plain for loop over kInstructionPageCount. Each pass calls showInstructionPage, which writes the lines of one page and ends in anyKeyPrompt. That function returns void, so the key that ended the wait is lost before the loop could look at it. Whatever the player presses, the next page follows, and an impatient key press costs a page that cannot be read again in that run of the opening.

The colour chooser has the same one-way shape. It waits for A or N, and each N replaces state.background and state.palette with the result of nextColorScheme. The header describes that cycle as ten pairs of background and palette, all of which come up before the first one returns. A player who presses N once too often therefore needs nine more presses to see the skipped combination again.

For the pages I need the key itself. anyKeyPrompt is declared in game.h and has other users, so its signature has to stay. I move its polling loop into a local promptForKey that returns the key, and anyKeyPrompt becomes a call that drops the result. The order inside the loop stays the same: poll, write the prompt, erase it, and only then test the key. A key that was already waiting therefore still leaves the prompt row blank on return, and anyKeyPrompt still returns on any key, Backspace included.

Drawing a previous page is less simple than decrementing an index. The pages are written over one another: a line with empty text and blank_row_first set only erases, and the comment beside it says that page 4 uses two of these to remove the last two lines of page 3. Page 3 drawn straight over page 4 could leave text of page 4 on rows that page 3 does not write. Clearing the area and drawing page 3 alone is not safe either, because page 3 may rely on something an earlier page left standing.

So on Backspace I clear the page rows and draw again, without waiting, every page before the wanted one. The loop then draws the wanted page and prompts as usual. That reproduces the sequence of writes that led to the page the first time, whatever the page tables contain. With four pages at most the cost is negligible. Saving a copy of the screen cells would be the other way, but it needs read access to graphics text that ScreenServices does not offer as cells, and it would be far more machinery than a short loop.

Take a player on page 4, where the page index is 3, who presses Backspace. Today the for loop simply ends and the good-luck sweep starts. With the new loop the index becomes 2, rows 15 to 23 are cleared, the pages with index 0 and 1 are drawn, and then page 3 is drawn and the prompt waits again. A space at that point moves to page 4, and another space leaves the instructions exactly as it does now.

The first page is the edge case. Backspace there has no earlier page to show, and advancing would be the opposite of what the player asked for, so the index stays at 0 and the page is drawn again on cleared rows. This is a visible difference from today, where Backspace counts as any other key on every page. Backspace suits the job because key.h already names it as kBackspace, it is an ordinary one-character key, and it is an unlikely choice for somebody who just wants to continue.

The prompt text says that any key will do, and its row is fully taken by the flickering prompt, so I do not want to squeeze a hint in there. The welcome screen is a better place, since it is where the player decides whether to read the instructions. A line on row 20 sits below the Y/N line on row 18, and rows 15 to 23 are cleared after either answer, so the hint needs no cleanup of its own.

For the colours I need the inverse of nextColorScheme. Its rule could be written backwards here, but then the order of the cycle would live in two places and could drift apart. Because the cycle is closed, previousColorScheme can walk forward from the scheme in force until the next step would return to it, and the scheme it stands on at that point is the predecessor. That takes at most nine steps on and depends on nothing but the existing function. The walk ends as long as the starting pair belongs to the cycle, which holds for every background from 0 to 4 with palette 0 or 1.

With background 0 and palette 0 in force, P is dropped today and nothing changes on the screen. Under the new lines the walk goes through all the others and stops at background 4 with palette 1, which is stored and shown at once. An N from there returns to background 0 and palette 0. From background 2 and palette 0, P gives background 1 and palette 0. A still leaves the loop without a further store, because the state already holds what is on the screen.

The chooser's menu needs a line for P. Row 18 is free between the heading lines and the N line on row 19, so the new entry goes there and the existing lines keep their places. The chooser finishes by clearing rows 15 to 20, which already covers row 18, so the music question that follows still starts on empty cells.

Tests should pin down that Backspace on a later page gives the same frame as reaching the earlier page directly, ideally from page 4 to page 3, where the erasing lines matter. They should also check that Backspace on the first page stays there, and that four other keys still pass through the instructions. For the colours, P after N should restore the starting pair, P from background 0 and palette 0 should give background 4 and palette 1, and ten presses of P should come back to the start. A check that anyKeyPrompt returns on Backspace would protect its other users.

@@ -18,6 +18,12 @@
 // As long as the prompt, 32 cells, so writing it at the same place erases every letter.
 const std::string kPromptBlanks(kAnyKeyPromptText.size(), ' ');
 
+// The rows of the instruction pages; the welcome line on row 14 stays above them.
+constexpr int kPagesFirstRow = 15;
+constexpr int kPagesLastRow = 23;
+// Turns one instruction page back; every other key turns to the next one.
+constexpr char kPageBackKey = keys::kBackspace;
+
 constexpr int kGoodLuckColumn = 15;
 constexpr int kGoodLuckRow = 16;
 constexpr int kSweepFirstRow = 17;
@@ -28,11 +34,13 @@
     {14, 10, kWelcomeText},
     {17, 14, kInstructionsQuestion},
     {18, 17, kYesNoText},
+    {20, 6, "Backspace Turns A Page Back"},
 };
 
 constexpr TextLine kColorSchemeLines[] = {
     {16, 4, "Choose Color Combination Please"},
     {17, 7, "Hit the Letter In Brackets"},
+    {18, 7, "(P)revious Combination"},
     {19, 7, "(N)ext Combination"},
     {20, 7, "(A)ccept This Combinations"},
 };
@@ -49,7 +57,46 @@
     if (line.blank_row_first) clearWideArea(game, line.row, line.row);
     if (!line.text.empty()) printLineAt(game.screen, line.row, line.column, line.text);
   }
-  anyKeyPrompt(game);
+}
+
+// Waits for any key and returns it. The prompt is written and erased on every poll, so that it
+// flickers while the game waits.
+Key promptForKey(Game& game) {
+  printLineAt(game.screen, kPromptRow, kPromptColumn, kAnyKeyPromptText);
+  for (;;) {
+    const Key key = game.system.pollKey();
+    printLineAt(game.screen, kPromptRow, kPromptColumn, kAnyKeyPromptText);
+    printLineAt(game.screen, kPromptRow, kPromptColumn, kPromptBlanks);
+    // Tested only after the erase, so a key that was already waiting still leaves the row blank on
+    // return.
+    if (!key.empty()) return key;
+  }
+}
+
+// Shows the pages in order, one key each, until the last one is left forwards.
+void showInstructionPages(Game& game) {
+  std::size_t page = 0;
+  while (page < kInstructionPageCount) {
+    showInstructionPage(game, instructionPage(page));
+    if (promptForKey(game) != keys::ordinary(kPageBackKey)) {
+      ++page;
+      continue;
+    }
+    // The first page has none before it and is shown again.
+    if (page > 0) --page;
+    // Each page is written over the ones before it, so those are drawn again first.
+    clearWideArea(game, kPagesFirstRow, kPagesLastRow);
+    for (std::size_t earlier = 0; earlier < page; ++earlier)
+      showInstructionPage(game, instructionPage(earlier));
+  }
+}
+
+// The scheme that comes just before `scheme` in the cycle. Found by walking the cycle round to it,
+// so that the order of the schemes is kept in nextColorScheme alone.
+ColorScheme previousColorScheme(ColorScheme scheme) {
+  ColorScheme previous = scheme;
+  while (nextColorScheme(previous) != scheme) previous = nextColorScheme(previous);
+  return previous;
 }
 
 // "Good Luck" for a moment, then "Good Luck!" moving down a row at a time, erased behind it.
@@ -73,37 +120,31 @@
   clearWideArea(game, 14, 23);
   printLines(game.screen, kWelcomeLines);
   if (waitForLetter(game.system, "YN") == 'Y') {
-    // Starts at row 15 so that the welcome line on row 14 stays above the pages.
-    clearWideArea(game, 15, 23);
-    for (std::size_t page = 0; page < kInstructionPageCount; ++page)
-      showInstructionPage(game, instructionPage(page));
+    clearWideArea(game, kPagesFirstRow, kPagesLastRow);
+    showInstructionPages(game);
   }
   clearWideArea(game, 15, 23);
   goodLuckSweep(game);
 }
 
-// The prompt is written and erased on every poll, so that it flickers while the game waits.
+// For callers to whom every key means the same: the key is dropped.
 void anyKeyPrompt(Game& game) {
-  printLineAt(game.screen, kPromptRow, kPromptColumn, kAnyKeyPromptText);
-  for (;;) {
-    const Key key = game.system.pollKey();
-    printLineAt(game.screen, kPromptRow, kPromptColumn, kAnyKeyPromptText);
-    printLineAt(game.screen, kPromptRow, kPromptColumn, kPromptBlanks);
-    // Tested only after the erase, so a key that was already waiting still leaves the row blank on
-    // return.
-    if (!key.empty()) return;
-  }
+  promptForKey(game);
 }
 
 void chooseColorScheme(Game& game) {
   GameState& state = game.state;
   printLines(game.screen, kColorSchemeLines);
-  // Each N moves one scheme on and shows it at once; A keeps the one in force, so accepting needs
-  // no further store.
-  while (waitForLetter(game.system, "AN") == 'N') {
-    const ColorScheme next = nextColorScheme({state.background, state.palette});
-    state.background = next.background;
-    state.palette = next.palette;
+  // Each N moves one scheme on, each P one back, and the new one is shown at once; A keeps the one
+  // in force, so accepting needs no further store.
+  for (;;) {
+    const char answer = waitForLetter(game.system, "ANP");
+    if (answer == 'A') break;
+    const ColorScheme current{state.background, state.palette};
+    const ColorScheme chosen =
+        answer == 'N' ? nextColorScheme(current) : previousColorScheme(current);
+    state.background = chosen.background;
+    state.palette = chosen.palette;
     game.screen.setColorScheme(state.background, state.palette);
   }
   clearWideArea(game, 15, 20);
